A grid text that holds several lines, such as a journal message with indented detail lines, loses its layout in the HTML report: the browser shows the line breaks as plain spaces, and the cell spills over several lines of the file. Headers and cells should keep their line breaks and, in multi-line texts, each line's indentation, while every text stays escaped and on one file line. Breaks at the end of a text should go, a cell of breaks alone should look empty, and rows with a multi-line cell should align to the top. Grids without line breaks must produce the same output as today.

SGridToHtml builds one string per header and one per cell, and joins them with line feeds. The text of each header and each non-empty cell goes through EscapeHtml. That function replaces the four markup characters and writes everything from code 128 up as a numeric reference, but its default branch appends any other character below 128 as it is. A line feed or a carriage return in a cell therefore reaches the file raw.

This has two consequences. In HTML a raw line break is ordinary white space, so a browser renders it as a single space and a message of several lines becomes one run-on paragraph. In the file itself, the cell no longer stands on one line, although the declaration of SGridToHtml promises one line per cell. The indentation of the later lines is lost as well, because the browser folds it into that same space.

Take a cell holding "Error\r\n  at <1>\n". Today EscapeHtml changes only the angle brackets, so the td element contains "Error", a raw break, two spaces, "at &lt;1&gt;" and another raw break, and the browser shows "Error at <1>". After the change the element is `<td>Error<br>&nbsp;&nbsp;at &lt;1&gt;</font></td>`. It stands on one line of the file, and the reader sees two lines with the second one indented by two spaces.

The most direct idea is to let EscapeHtml turn a line feed into a br tag. I decide against it. The function is public and its contract is stated character by character: four named replacements, and numeric references from 128 up. A caller who escapes a text with a line feed in it gets that line feed back today and may count on it. The layout of a table cell is the concern of the grid, so EscapeHtml keeps its results and only gains a comment that says where the breaks are handled.

Another option is a pre element or a white-space style on the cells. That preserves the breaks visually, but they remain raw in the file, so a cell still spreads over several file lines. A style on every cell would also alter the output of grids that have no line breaks at all. Splitting the text first and joining the escaped lines with br tags solves both problems, and it touches only the texts that need it.

The splitting goes into a helper, TextLines, which returns the lines of a text without their breaks. It accepts a line feed, a carriage return, and the Unicode line and paragraph separators, and it counts "\r\n" as one break. The two separators deserve the same treatment because EscapeHtml writes U+2028 as "&#8232;" today, and I cannot rely on a browser to start a new line for that reference. Recognising them before escaping is simpler than searching the escaped text for their codes.

Breaks at the end of a text are dropped. Messages often end with a line feed, and without this rule each such message would count as multi-line and gain a useless blank line. Blank lines inside a text are kept, because there they separate paragraphs: "a\n\nb" becomes "a<br><br>b". Dropping the trailing breaks first also makes the loop safe. The last remaining character is never a break, so when the loop meets a carriage return there is always a following character to compare with a line feed.

A cell that holds only "\n" is worth a look of its own. Today it is not empty, so it skips the `&nbsp;` branch and its td contains nothing but white space. With the new splitting it has no lines at all, so it takes the same `&nbsp;` as an empty cell. An empty header, on the other hand, gets no placeholder today and should get none later. Joining zero parts gives an empty string, so its TH element stays as it is.

For the indentation I replace leading spaces with `&nbsp;`, one for one, and a leading tab with four of them. I do not compute real tab stops, since the page is most likely shown in a proportional font where they would mean little. The replacement applies only to texts with more than one line. A single-line text goes straight through EscapeHtml, because a padded number or name is currently shown without its padding and nothing here calls for changing that. Spaces further inside a line are also left alone.

Escaping must not weaken along the way. Each line's remaining text still passes through EscapeHtml, and the only markup added afterwards is the fixed `&nbsp;` and `<br>`. A cell that literally contains "<br>" is therefore still shown as those characters. Splitting cannot separate the two halves of a character beyond 16 bits either, because neither half is ever a line break. The added markup is plain ASCII, so the conversion to Latin-1 in Write remains byte for byte, and I only extend the comment there.

Once cells can be several lines tall, vertical alignment starts to matter. Table cells are centred vertically by default, so a time or a level beside a ten-line message would float at half its height, away from the first line it belongs to. A row with a multi-line cell therefore opens with `<tr valign="top">`. An attribute suits this markup better than a style sheet, given that the table already sets its border and width that way.

The row's opening tag now depends on its cells, so the cells have to be built before the tag is written. I collect them in a list of their own and append them after the tag. The loop still runs over the headers, which means that a short row is still filled up with empty cells, and that a cell past the last header is still dropped. Such a dropped cell also has no influence on the alignment, even if it contains line breaks, because the loop never reaches it.

Tests should first pin down that a grid without line breaks gives exactly the same text as before, including the plain `<tr>`. Then I would check the example above, a cell of "\n" alone, the "\r\n" and U+2028 forms, a tab at the start of a second line, and a header such as "Time\nUTC", which should give `<TH>Time<br>UTC</TH>`. A single-line cell "a\n" should come out as "a" in a plain row. Finally, EscapeHtml("a\nb") should still return its input unchanged, since that is the boundary this design rests on.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid of header and cell texts into an HTML table whose every text passes through
- * EscapeHtml, then saves it under the user's cache folder. ReportFolder creates and restricts the
+ * EscapeHtml, line by line and with its line breaks kept, then saves it under the user's cache
+ * folder. ReportFolder creates and restricts the
  * folder on each Write call. Write replaces the file in one commit and then restricts it too, and
  * each of these steps raises EVantorError when it fails.
  */
@@ -19,6 +20,55 @@
 constexpr QFileDevice::Permissions OwnerFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The spaces written for a tab that indents a line of a multi-line text.
+constexpr int TabSpaces = 4;
+
+bool IsLineBreak(QChar c)
+{
+    // The last two are the line separator and the paragraph separator of Unicode.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The lines of a text without their breaks; "\r\n" is one break. Breaks at the end are dropped, so
+// "a\r\nb\n" gives "a" and "b", and a text that is empty or all breaks gives no lines.
+QStringList TextLines(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text[end - 1]))
+        --end;
+    QStringList lines;
+    if (end == 0)
+        return lines;
+    qsizetype start = 0;
+    // The character at end - 1 is no break, so a break at i always has a character after it.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start, end - start);
+    return lines;
+}
+
+// The escaped lines joined by "<br>", each with its indentation kept. A single line is only escaped.
+QString LinesToHtml(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return TLogReport::EscapeHtml(lines.first());
+    QStringList parts;
+    for (const QString& line : lines) {
+        QString indent;
+        qsizetype i = 0;
+        for (; i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')); ++i)
+            indent += QStringLiteral("&nbsp;").repeated(line[i] == QLatin1Char('\t') ? TabSpaces : 1);
+        parts << indent + TLogReport::EscapeHtml(line.mid(i));
+    }
+    return parts.join(QLatin1String("<br>"));
+}
 
 } // namespace
 
@@ -47,6 +97,7 @@
             out += QLatin1String("&amp;");
             break;
         default:
+            // "\n" and "\r" pass through as they are; SGridToHtml splits its texts at them beforehand.
             // Example: "é" (233) becomes "&#233;", and U+1F600, joined from its two halves above,
             // becomes "&#128512;".
             if (c >= 128)
@@ -68,22 +119,28 @@
     lines << QStringLiteral("  <tr>");
     // Headers are escaped too: a header such as "№" would otherwise leave the ASCII the file declares.
     for (const QString& h : headers)
-        lines << QStringLiteral("  <TH>") + EscapeHtml(h) + QStringLiteral("</TH>");
+        lines << QStringLiteral("  <TH>") + LinesToHtml(TextLines(h)) + QStringLiteral("</TH>");
     lines << QStringLiteral("  </tr>");
     for (const QStringList& row : rows) {
-        lines << QStringLiteral("  <tr>");
+        QStringList cells;
+        bool multiline = false;
         // The columns follow the headers: a short row gets empty cells, and cells past the last
         // header are dropped.
         for (int c = 0; c < headers.size(); ++c) {
-            const QString cell = c < row.size() ? row[c] : QString();
-            lines << QStringLiteral("    <td>")
-                    + (cell.isEmpty() ? QStringLiteral("&nbsp;") : EscapeHtml(cell))
+            const QStringList text = c < row.size() ? TextLines(row[c]) : QStringList();
+            multiline = multiline || text.size() > 1;
+            cells << QStringLiteral("    <td>")
+                    + (text.isEmpty() ? QStringLiteral("&nbsp;") : LinesToHtml(text))
                     + QStringLiteral("</font></td>");
         }
+        // Beside a multi-line cell, short texts would otherwise be centred at half its height.
+        lines << (multiline ? QStringLiteral("  <tr valign=\"top\">") : QStringLiteral("  <tr>"));
+        lines << cells;
         lines << QStringLiteral("  </tr>");
     }
     lines << QStringLiteral("  </table><HR>") << QStringLiteral("</body>") << QStringLiteral("</html>");
-    // The join puts no break after the last line, so one is appended.
+    // No header or cell brings a line break of its own, so each stands on one line of the file. The
+    // join puts no break after the last line, so one is appended.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -112,7 +169,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EVantorError(file.errorString());
-    // The text is ASCII once escaped (fixed lines included); Latin-1 writes it byte for byte.
+    // The text is ASCII once escaped (the fixed lines and the "<br>" and "&nbsp;" of multi-line texts
+    // included); Latin-1 writes it byte for byte.
     const QByteArray bytes = html.toLatin1();
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw EVantorError(file.errorString());
